The register's name search is also meant to match a driver's nick, ignoring case and accents, but the window's tests have no case where only the nick matches. Cover searching by part of a nick, so that losing that match does not go unnoticed.

The fixture Ventana derives from testsupport::Registro and stores drivers through Nuevo, which takes a name, licence, class, transponders and active flag, but no nick. A driver made that way therefore has an empty Nick, and a search typed into EBuscar can only find him by name. The nombre field of FiltroRegistro is documented as part of the name or nick, without regard to case or accents. If the query stopped looking at the nick, a test that uses only such drivers would still pass.

I add a small helper to the fixture, NuevoConNick, which fills a TCoche with a name and a nick and stores it through registro->GrabarPiloto, the same call that Nuevo makes. Giving Nuevo another parameter would mean changing a support header that other tests use, and inserting the row with SQL would bypass the register's own writer. The helper returns nothing, because the new test compares names and needs no id.

The test stores Ana with the nick Tiburón and Bea Tibau with the nick Rayo. Typing RAY must list only Bea Tibau, whose name does not contain that text, so the match can only come from her nick, with case ignored. Typing buron must list only Ana: the text lies inside Tiburón and lacks its accent. Typing tib must list both, Ana by nick and Bea Tibau by name, which shows that the nick is searched in addition to the name. With drivers stored by Nuevo under the same two names, RAY and buron would find nobody and tib would find only Bea Tibau.

The expected order of the last list relies on a new window sorting by name, which is the initial value of orden_. Each setText replaces the previous text, so the three searches are independent. The program itself needs no change, since the test pins down behaviour that the filter already promises.

@@ -32,6 +32,14 @@
 
 class Ventana : public testsupport::Registro {
 protected:
+    // A driver with a nick, which Nuevo leaves empty.
+    void NuevoConNick(const QString &nombre, const QString &nick)
+    {
+        manager::uFrmCoche::TCoche c;
+        c.Nombre = nombre;
+        c.Nick = nick;
+        registro->GrabarPiloto(c);
+    }
     QStringList Listados(TFrmPilotos &v)
     {
         QStringList l;
@@ -110,6 +118,21 @@
         v.EBuscar->setText(QString::fromUtf8(c.buscado));
         EXPECT_EQ(Listados(v), c.listados) << c.buscado;
     }
+}
+
+// The name field searches the nick as well, by any part of it and without regard to case or accents.
+TEST_F(Ventana, TheSearchFindsADriverByPartOfTheNick)
+{
+    NuevoConNick(QStringLiteral("Ana"), QStringLiteral("Tiburón"));
+    NuevoConNick(QStringLiteral("Bea Tibau"), QStringLiteral("Rayo"));
+    TFrmPilotos v(*datos);
+    v.EBuscar->setText(QStringLiteral("RAY"));
+    EXPECT_EQ(Listados(v), QStringList{QStringLiteral("Bea Tibau")});
+    v.EBuscar->setText(QStringLiteral("buron"));
+    EXPECT_EQ(Listados(v), QStringList{QStringLiteral("Ana")});
+    // Ana is found by her nick and Bea Tibau by her name.
+    v.EBuscar->setText(QStringLiteral("tib"));
+    EXPECT_EQ(Listados(v), (QStringList{QStringLiteral("Ana"), QStringLiteral("Bea Tibau")}));
 }
 
 TEST_F(Ventana, ANewDriverIsStoredAndItsHistoryShowsBesideIt)
